The readable-text tests leave two screens that wait for a key unread. The intro test answers the difficulty question with Warrior only, so no OCR check covers the words a player sees after choosing Novice. The font 4 menu test says it covers the new-game page, yet it only compares pixels there and never reads the "BEGIN EASY GAME" and "BEGIN NORMAL GAME" rows. Please have both read as words, in each edition that has the difficulty question, with failures still reporting what was read instead. Existing checks, test names and kept frame names should stay.

These tests exist to prove that a person can read what the generated games write, so I start by looking for screens they walk through without reading. Two stand out. Both stay until a key is pressed, which is the condition GameSession sets for any picture that is waited for, so neither has a timing reason to be left out.

The first is the answer to the difficulty question. The intro test presses "w", loads `intro.warrior`, lays out "You chose Warrior" with `FittedShapeWriter::StripLayout` and reads it together with the caption of `intro.background`. Nothing in that sequence touches `intro.novice`. If the Novice strip were unreadable, or if "n" brought up the Warrior strip, this test would still pass.

The second is the new-game page of the menu drawn in font 4. The main page is read by OCR through `Reads(menu)`, but on the new-game page the test only waits for `ShowsText` to accept "BEGIN EASY GAME" and then "BEGIN NORMAL GAME". `ShowsText` compares the window with ink that the same font data produced. It shows that the expected glyphs are there, but it does not show that those glyphs read as the words. A badly shaped letter would appear on both sides of that comparison and go unnoticed.

For Novice I could copy the intro test and swap the key, the picture and the words. That would duplicate the caption lambda, the strip layout and the walk to level 0, about forty lines that would have to stay in step. I could also loop over both answers inside the existing test, but then a Warrior failure might hide the Novice result, and each case would be a longer run. A separate parameterised test that shares the steps gives each answer its own result per edition.

To share the steps I separate what the pages say from how the program is driven. `IntroWords` holds the edition's `EditionFiles`, its `IntroFiles` and the folder, and it gives the expected lines for the question, the chosen page and the last picture. The existing lambda becomes its private `CaptionLines`, including the expectation that a caption has at least one role line. That expectation matters because `Reads` uses `std::all_of`, which accepts an empty list without reading anything.

The difference between the two answers is small: the key, the member of `IntroFiles` that names the strip, the words, and the suffix of the kept frame. I put these into `DifficultyChoice`, with a pointer to member for the picture. The words stay literals in the test and are not looked up in `pictureRoles`. The expectation therefore remains the test's own statement, so a wrong role text in the generator does not quietly change what is expected.

Take the Novice answer as an example. Under the present lines "n" is never pressed in the intro test, and the only strip read is "You chose Warrior" at (16, 192). Under the new lines `AnswerQuestion` with `NoviceChoice` presses "n", loads the picture that `IntroFiles::novice` names, lays out "You chose Novice" for that picture's size and reads it at (16, 192), together with the role lines of the background. `IntroFiles` documents (16, 192) as the position of both strips, and the generator makes both of them 304 by 8, so the same placement holds.

One edge case comes from `LoadShapeFile`, which answers all zeros for a picture it cannot read. For the background, zero sizes should leave no caption lines, and the existing expectation is there to catch that. The strip has no such guard today: it would be laid out for width 0 and fail later as a puzzling misread. I add an expectation that the strip's width is above 0, with the file name in the message. It holds for the strips the generator writes.

The walk itself splits into two fixture methods. `PlayToQuestion` starts the game, waits for an intro page, presses Return and reads the question. `AnswerQuestion` gives the answer, reads the chosen page, keeps its frame, goes on through the last picture and waits for level 0. The split falls at the question because the Warrior test keeps the "-question" frame there. The Novice test does not write that file, so two tests running at the same time cannot both write it.

Both methods contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on pressing keys in a game that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test just as it does when the steps are written out in the test body. A misread stays non-fatal, as it is now, and the walk continues after it.

Every OCR check currently repeats the same pattern: wait with `Reads(lines)`, then stream `Misread(session.Image(), lines)`, naming the list twice. A new check could easily name two different lists by mistake. `ExpectWords` takes the list once and keeps the wait and the report exactly as they are. The cost is that a failure points at the helper's line rather than the test's, but `WaitFor` receives a description that names the picture, and the report quotes the words, so the failing check remains identifiable. `Shows` does the same for the three lambdas that wrap `ShowsText`.

For the font 4 menu, the main page builds its rows at (120, 63 + 8 * row), with 12 for the selected row and 4 for the others. The new-game page follows the same pattern at x 96: the existing waits place "BEGIN EASY GAME" at y 63 and "BEGIN NORMAL GAME" at y 71. One local `listRows`, with x and the selected row as arguments, therefore serves both pages. For row 1 it gives 63 + 8 = 71, which matches the position in the present wait. I read only these two rows, because they are the ones whose text and position the test already establishes.

The new-game rows are read after Down, once the pixel wait has confirmed that "BEGIN NORMAL GAME" is selected. By then the first row should be red and the second light red, and the reader accepts both `EgaRgb(4)` and `EgaRgb(12)` as ink, so selection does not affect the reading. The present lines end when the pixels match. With the new ones, OCR must also return "BEGIN EASY GAME" and "BEGIN NORMAL GAME", or the failure quotes what it read. The pixel waits stay, since OCR alone cannot tell which row is selected.

The remaining risk is OCR itself, which I can only argue from similar text. The Novice strip uses the same face, size and colours as the Warrior strip, and the new-game rows use the same font and colours as "NEW GAME" and "LOAD GAME", which are read already. The new intro cases also add one program run per edition, which is a fair price for covering the other answer. The tests should pin down the Novice words in each of the three parameterised editions and both new-game rows, while the existing names and frames remain as they are.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,19 @@
             report += "\"" + line.words + "\" read as \"" +
                       WordsOf(TextReader::Read(image, line.area, line.ink, line.step)) + "\"\n";
     return report;
+}
+
+// Waits until OCR reads every line in the window; else fails with what it read instead.
+void ExpectWords(GameSession& session, const std::string& what, const std::vector<Line>& lines)
+{
+    EXPECT_TRUE(session.WaitFor(what, Reads(lines))) << Misread(session.Image(), lines);
+}
+
+// A picture that holds when the text's own pixels show, in its colour: for waiting on a page
+// or on the selected row before its words are read.
+GameSession::Picture Shows(const TextInk& text)
+{
+    return [text](const WindowImage& image) { return ShowsText(image, text); };
 }
 
 // The lines of a generated page's caption as the generator centres them on its 320 x 200
@@ -96,7 +112,90 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadableText : public testing::TestWithParam<ReadCase> {};
+// One answer to the intro's difficulty question: its key, the picture that names it at the
+// foot of the next page, the words of that picture and the name the page's frame is kept by.
+struct DifficultyChoice {
+    const char* key;
+    std::string IntroFiles::*picture;
+    const char* words;
+    const char* frameName;
+};
+
+constexpr DifficultyChoice NoviceChoice{"n", &IntroFiles::novice, "You chose Novice", "novice"};
+constexpr DifficultyChoice WarriorChoice{"w", &IntroFiles::warrior, "You chose Warrior", "warrior"};
+
+// The lines to read on the pages of an edition's generated intro that stay until a key.
+class IntroWords {
+public:
+    IntroWords(GameId id, const std::filesystem::path& editionFolder)
+        : files(GetEditionFiles(id)), intro(IntroFilesOf(id)), folder(editionFolder)
+    {
+    }
+
+    std::vector<Line> Question() const
+    {
+        const ShapeFile shape = LoadShapeFile(folder / intro.question);
+        return CaptionLines(intro.question, shape, shape.x, shape.y);
+    }
+
+    // The page both answers share, and the strip of the chosen one at its foot.
+    std::vector<Line> Chosen(const DifficultyChoice& choice) const
+    {
+        const std::string& name = intro.*(choice.picture);
+        const ShapeFile picture = LoadShapeFile(folder / name);
+        EXPECT_GT(picture.width, 0) << name;
+        const FittedShapeWriter::CaptionLine strip =
+            FittedShapeWriter::StripLayout(picture.width, picture.height, choice.words);
+        std::vector<Line> lines = CaptionLines(intro.background, LoadShapeFile(folder / intro.background), 0, 0);
+        lines.push_back({CaptionArea(strip, 16, 192), {EgaRgb(15)}, strip.text});
+        return lines;
+    }
+
+    std::vector<Line> LastPicture() const
+    {
+        return CaptionLines(intro.last, LoadShapeFile(folder / intro.last), 0, 0);
+    }
+
+private:
+    // The role lines of a picture's caption, white, the picture's top left at (x, y).
+    std::vector<Line> CaptionLines(const std::string& name, const ShapeFile& shape, int x, int y) const
+    {
+        std::vector<Line> lines;
+        for (const FittedShapeWriter::CaptionLine& line : CaptionRoleLines(files, name, shape))
+            lines.push_back({CaptionArea(line, x, y), {EgaRgb(15)}, line.text, static_cast<double>(line.scale)});
+        EXPECT_FALSE(lines.empty()) << name;
+        return lines;
+    }
+
+    EditionFiles files;
+    IntroFiles intro;
+    std::filesystem::path folder;
+};
+
+class ReadableText : public testing::TestWithParam<ReadCase> {
+protected:
+    // From the program's start to the difficulty question, whose keys are read.
+    void PlayToQuestion(PlayedGame& game, const IntroWords& words)
+    {
+        ASSERT_TRUE(game.StartWithOption());
+        ASSERT_TRUE(game.WaitForAnIntroPage());
+        ASSERT_TRUE(game.session.Press("Return"));
+        ExpectWords(game.session, "the difficulty question's keys", words.Question());
+    }
+
+    // Answers the question and goes on to level 0, reading the pages in between.
+    void AnswerQuestion(PlayedGame& game, const IntroWords& words, const DifficultyChoice& choice)
+    {
+        GameSession& session = game.session;
+        ASSERT_TRUE(session.Press(choice.key));
+        ExpectWords(session, "the chosen difficulty's words", words.Chosen(choice));
+        KeepFrame(session.Image(), std::string(GetParam().name) + "-" + choice.frameName);
+        ASSERT_TRUE(session.Press("Return"));
+        ExpectWords(session, "the last intro picture's key", words.LastPicture());
+        ASSERT_TRUE(session.Press("Return"));
+        ASSERT_TRUE(session.WaitFor("level 0 from its start", game.StartView(0)));
+    }
+};
 
 } // namespace
 
@@ -123,7 +222,7 @@
     KeepFrame(session.Image(), edition + "-status-line");
     const TextInk question = reference.StatusBarText("Pass this way?      Y/N");
     const std::vector<Line> status{{LineOf(question, {question.rgb}).area, {question.rgb}, "Pass this way"}};
-    EXPECT_TRUE(session.WaitFor("the exit question's words", Reads(status))) << Misread(session.Image(), status);
+    ExpectWords(session, "the exit question's words", status);
 
     // Level 1's banner shows for two seconds only: it is read in-process (InProcessTextTest),
     // and here the level that stays after it is waited for.
@@ -140,7 +239,7 @@
         menu.push_back(LineOf(reference.Text(3, rows[row], row == 0 ? 11 : 15, 120, 30 + 10 * row, false),
                               {EgaRgb(15), EgaRgb(11)}));
     menu.push_back(LineOf(reference.Text(3, "Quit", 15, 120, 80, false), {EgaRgb(15), EgaRgb(11)}));
-    EXPECT_TRUE(session.WaitFor("the menu's words", Reads(menu))) << Misread(session.Image(), menu);
+    ExpectWords(session, "the menu's words", menu);
 
     // The main page's fifth row opens the hint pages, full-screen pictures that stay until a
     // key: the first says which hint it is and that it is generated test text.
@@ -148,7 +247,7 @@
                                    game.MenuRowSelected("Hints & Solutions", 4)));
     ASSERT_TRUE(session.Press("Return"));
     const std::vector<Line> hint = HintPageLines({"Hint 1", "this page is generated test text"});
-    EXPECT_TRUE(session.WaitFor("the first hint page's words", Reads(hint))) << Misread(session.Image(), hint);
+    ExpectWords(session, "the first hint page's words", hint);
     KeepFrame(session.Image(), edition + "-hint");
     ASSERT_TRUE(game.BackToMainPage());
     ASSERT_TRUE(session.Press("Escape"));
@@ -167,41 +266,11 @@
     GameSession& session = game.session;
     GameReference& reference = *game.reference;
     const std::string edition = GetParam().name;
-    const EditionFiles files = GetEditionFiles(GetParam().id);
-    const IntroFiles intro = IntroFilesOf(GetParam().id);
-    // The role lines of a picture's caption, white, the picture's top left at (x, y).
-    const auto captionLines = [&](const std::string& name, const ShapeFile& shape, int x, int y) {
-        std::vector<Line> lines;
-        for (const FittedShapeWriter::CaptionLine& line : CaptionRoleLines(files, name, shape))
-            lines.push_back({CaptionArea(line, x, y), {EgaRgb(15)}, line.text, static_cast<double>(line.scale)});
-        EXPECT_FALSE(lines.empty()) << name;
-        return lines;
-    };
-
-    ASSERT_TRUE(game.StartWithOption());
-    ASSERT_TRUE(game.WaitForAnIntroPage());
-    ASSERT_TRUE(session.Press("Return"));
-    const ShapeFile question = LoadShapeFile(reference.Folder() / intro.question);
-    const std::vector<Line> questionLines = captionLines(intro.question, question, question.x, question.y);
-    EXPECT_TRUE(session.WaitFor("the difficulty question's keys", Reads(questionLines)))
-        << Misread(session.Image(), questionLines);
+    const IntroWords words(GetParam().id, reference.Folder());
+
+    ASSERT_NO_FATAL_FAILURE(PlayToQuestion(game, words));
     KeepFrame(session.Image(), edition + "-question");
-
-    ASSERT_TRUE(session.Press("w"));
-    const ShapeFile warrior = LoadShapeFile(reference.Folder() / intro.warrior);
-    const FittedShapeWriter::CaptionLine strip =
-        FittedShapeWriter::StripLayout(warrior.width, warrior.height, "You chose Warrior");
-    const ShapeFile background = LoadShapeFile(reference.Folder() / intro.background);
-    std::vector<Line> chosen = captionLines(intro.background, background, 0, 0);
-    chosen.push_back({CaptionArea(strip, 16, 192), {EgaRgb(15)}, strip.text});
-    EXPECT_TRUE(session.WaitFor("the chosen difficulty's words", Reads(chosen))) << Misread(session.Image(), chosen);
-    KeepFrame(session.Image(), edition + "-warrior");
-
-    ASSERT_TRUE(session.Press("Return"));
-    const std::vector<Line> last = captionLines(intro.last, LoadShapeFile(reference.Folder() / intro.last), 0, 0);
-    EXPECT_TRUE(session.WaitFor("the last intro picture's key", Reads(last))) << Misread(session.Image(), last);
-    ASSERT_TRUE(session.Press("Return"));
-    ASSERT_TRUE(session.WaitFor("level 0 from its start", game.StartView(0)));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(game, words, WarriorChoice));
 
     // The automap round the start, its labels in red (light red on a red ground) from x 6 of
     // the screen, or as far left of it as a wide window's margin reaches.
@@ -217,8 +286,21 @@
     std::vector<Line> labels;
     for (const auto& [label, y] : {std::pair{"MONSTERS:", 12}, std::pair{"SECRETS:", 21}, std::pair{"ITEMS:", 30}})
         labels.push_back(LineOf(reference.Text(3, label, labelColour, x, y, false), {EgaRgb(labelColour)}));
-    EXPECT_TRUE(session.WaitFor("the automap's labels", Reads(labels))) << Misread(session.Image(), labels);
+    ExpectWords(session, "the automap's labels", labels);
     KeepFrame(session.Image(), edition + "-automap");
+}
+
+// The question's other answer: its page says that Novice was chosen, and the intro goes on
+// from it to level 0 as it does for Warrior.
+TEST_P(ReadableText, NoviceChosenReadsAsItsWords)
+{
+    ASSERT_EQ(TextReader::Problem(), "");
+    PlayedGame game(GetParam().id, GetParam().savedGamesFolder);
+    ASSERT_EQ(game.session.Problem(), "");
+    const IntroWords words(GetParam().id, game.Folder());
+
+    ASSERT_NO_FATAL_FAILURE(PlayToQuestion(game, words));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(game, words, NoviceChoice));
 }
 
 // Gravlund 3-D: its menu's main and new-game pages, which stay until the next key. Its "Loading"
@@ -238,22 +320,26 @@
     // The main page, once its "Loading" box has gone: rows in font 4 from (120, 63), every 8
     // pixels, red and (selected) light red.
     ASSERT_TRUE(session.Press("Return"));
-    ASSERT_TRUE(session.WaitFor("the main page", [ink = reference.Text(4, "NEW GAME", 12, 120, 63, false)](
-                                                     const WindowImage& i) { return ShowsText(i, ink); }));
+    ASSERT_TRUE(session.WaitFor("the main page", Shows(reference.Text(4, "NEW GAME", 12, 120, 63, false))));
     KeepFrame(session.Image(), "Gravlund3D-menu");
-    std::vector<Line> menu;
-    const std::pair<int, const char*> rows[] = {{0, "NEW GAME"}, {1, "LOAD GAME"}, {3, "OPTIONS"}, {7, "QUIT"}};
-    for (const auto& [row, label] : rows)
-        menu.push_back(LineOf(reference.Text(4, label, row == 0 ? 12 : 4, 120, 63 + 8 * row, false),
-                              {EgaRgb(4), EgaRgb(12)}));
-    EXPECT_TRUE(session.WaitFor("the main page's words", Reads(menu))) << Misread(session.Image(), menu);
-
-    // "BEGIN NORMAL GAME" on the new-game page.
+    // Rows of a page's list by their numbers, the list's first row at (x, 63).
+    const auto listRows = [&](int x, int selected, const std::vector<std::pair<int, const char*>>& rows) {
+        std::vector<Line> lines;
+        for (const auto& [row, label] : rows)
+            lines.push_back(LineOf(reference.Text(4, label, row == selected ? 12 : 4, x, 63 + 8 * row, false),
+                                   {EgaRgb(4), EgaRgb(12)}));
+        return lines;
+    };
+    ExpectWords(session, "the main page's words",
+                listRows(120, 0, {{0, "NEW GAME"}, {1, "LOAD GAME"}, {3, "OPTIONS"}, {7, "QUIT"}}));
+
+    // The new-game page, its list further left: its first two rows are read once Down has
+    // selected the second, so that one is red and the other light red.
     ASSERT_TRUE(session.Press("Return"));
-    ASSERT_TRUE(session.WaitFor("the new-game page", [ink = reference.Text(4, "BEGIN EASY GAME", 12, 96, 63, false)](
-                                                         const WindowImage& i) { return ShowsText(i, ink); }));
+    ASSERT_TRUE(session.WaitFor("the new-game page", Shows(reference.Text(4, "BEGIN EASY GAME", 12, 96, 63, false))));
     ASSERT_TRUE(session.Press("Down"));
     ASSERT_TRUE(session.WaitFor("\"BEGIN NORMAL GAME\" selected",
-                                [ink = reference.Text(4, "BEGIN NORMAL GAME", 12, 96, 71, false)](
-                                    const WindowImage& i) { return ShowsText(i, ink); }));
-}
+                                Shows(reference.Text(4, "BEGIN NORMAL GAME", 12, 96, 71, false))));
+    ExpectWords(session, "the new-game page's words",
+                listRows(96, 1, {{0, "BEGIN EASY GAME"}, {1, "BEGIN NORMAL GAME"}}));
+}
